The POSIX update script tests leave two situations open. When the script gives up because the program is still running, they do not check that the script file stays or that the installed executable keeps its execute permission. They also never show that the kept script can finish the update when it is run again after the program has ended. Nor is there a case for a program that has already ended before the script starts. Please cover these, with the same checks on the finished installation as the ordinary replacement gets.

The POSIX cases declared in the class cover three situations: the executable is replaced after the program ends, the new executable is missing or empty, and the program does not end. I see two gaps around the wait. Nothing follows up on a script that gave up, and no declared case is about a program that has ended before the script looks for it for the first time. Both are ordinary outcomes for a script that waits on another process.

The first gap matters because of what `posixUpdateScript` promises. Its header says that the script gives up untouched after the wait limit, and that it removes itself unless it gave up. So a script that gave up deliberately stays in the folder next to the fetched build. The only sensible use for that file is to run it again later, and the tests should show that this works.

The present end of `givesUpUntouchedWhenTheProgramDoesNotEnd` compares the bytes of the old executable and of the fetched build in `tempZEB`. Those two comparisons say nothing about the script file or about the permission of the old executable. Suppose the script deletes itself on the timeout path as well. The two byte comparisons still hold, so the mistake passes unnoticed, although it breaks the promise in the header.

With a listing of the plain and hidden files in `home`, the same mistake becomes visible. A correct run leaves `ZEB 7.sh` and `zeb7`, whereas a script that removes itself leaves `zeb7` alone, and the comparison fails. The listing also catches a stray dot file, and it catches the note that the new build writes, if that note exists by then. `QDir` sorts names without regard to case by default, and the blank in `ZEB 7.sh` sorts before the digit in `zeb7`, so the expected order is stable.

I add the execute permission to the same place. Giving up untouched has to mean more than unchanged bytes, because an installed program that has lost its execute bit no longer starts. One `isExecutable` check on `installation.site.executable` is enough for that.

For the second run, `startScript` is not suitable as it stands, because it always writes the script from `posixUpdateScript` before it starts it. Calling it twice would replace the kept file with a fresh one, and the test would pass even if the first run had deleted or damaged it. I therefore split the running part into `runScript`, which starts whatever file is already there. `startScript` writes the file and then calls `runScript`, so its present callers get the same behaviour as before.

An alternative is a flag on `startScript` that skips the writing. I do not like it, since the wait limit would then be an argument without any effect: the limit is already fixed in the text of the kept script. A separate method without that argument states the situation more honestly.

The repeat case starts the script with a limit of 100ms and a poll interval of 20ms while the program is running, and it expects exit code 1. Then it ends the program and calls `runScript` with the same `runner`, which is allowed because a finished `QProcess` can be started again. The second run expects exit code 0 and a completed replacement. The short limit does no harm here, because the process is gone before the second run begins and there is nothing left to wait for.

The case of the program that has already ended needs care with the process id. `QProcess::processId` returns 0 once the process has finished, so the `Installation` has to be built while the program is still running. If I ended the program first, the script would be told to wait for process 0, which is not the situation I want to test. I build the installation, end the program, and only then start the script. The system could in theory give the same id to a new process in between, but that is very unlikely within such a short time.

Both new cases end in the same state as `replacesTheExecutableAfterTheProgramEnded`: new bytes, the execute permission, no `tempZEB`, no script, the note with the home folder, and exactly two files. Copying these checks twice would invite the copies to drift apart. I move them into a helper, `verifyReplaced`, and every successful replacement goes through it. The checks themselves stay as they are, including the retrying comparison of up to 10000 milliseconds for the note.

A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. If `verifyReplaced` fails, Qt Test still records the failure, but the calling test goes on with its next statement. For this reason I make the helper the last statement of each test that uses it, so nothing runs on after a failed check. The exit code and the wait for the runner stay in the tests, because the repeat case expects two different exit codes and these are easier to follow where the runs happen.

The new expectations rest on the contract in the header, so the program itself needs no change. What the cases pin down is that giving up keeps the script and an executable old program, that the kept script completes the replacement once the program has ended, and that a process which is already gone counts as ended. I leave the content of `home` after the second run to `verifyReplaced`, which also confirms that the script removes itself this time. The comment at the top of the file gets one more sentence, since it describes how the POSIX cases run the script.

@@ -5,7 +5,7 @@
  * build a real installation in a temporary folder and let a /bin/cat process stand in for the
  * running client by its process id. They write the script from posixUpdateScript and run it with
  * /bin/sh, then check its exit code, the executable's bytes and permission, and which files
- * remain.
+ * remain. One case runs a script that gave up a second time, once the process has ended.
  */
 #include "signin/update/PosixUpdateScript.h"
 #include "signin/update/WindowsUpdateScript.h"
@@ -81,6 +81,12 @@
         // 20ms is the poll interval, so the 200ms wait in the success case spans ten polls;
         // waitLimit is how long the script waits for the program to end before it gives up.
         QVERIFY(writeFileContents(script, posixUpdateScript(site, script, 20ms, waitLimit)));
+        runScript(runner);
+    }
+
+    // Runs the script file that is already there, such as the one a script that gave up has kept.
+    void runScript(QProcess& runner) const
+    {
         // Starting from base rather than home means the script cannot rely on the current folder;
         // the success case still expects the new build to start in home.
         runner.setWorkingDirectory(base.path());
@@ -96,68 +102,10 @@
     QString script;
 };
 
-} // namespace
-
-class TestUpdateScript : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void windowsScriptText();
-    void windowsScriptFile();
-    void replacesTheExecutableAfterTheProgramEnded();
-    void missingNewExecutableLeavesTheOldOne_data();
-    void missingNewExecutableLeavesTheOldOne();
-    void givesUpUntouchedWhenTheProgramDoesNotEnd();
-};
-
-void TestUpdateScript::windowsScriptText()
-{
-    // Expected flow: DEL is retried until the old .exe is gone, that is, until the running program
-    // has let it go; then the new .exe is copied from tempZEB, tempZEB is removed and the new
-    // build is started. Every path is double-quoted because of the blank in "ZEB 7".
-    QCOMPARE(
-        windowsUpdateScriptText(),
-        QStringLiteral("@ECHO OFF\rSET ZEB_PROG=ZEB 7\rSET ZEB_HOME=%CD%\rSET ZEB_TEMP=%ZEB_HOME%\\tempZEB\r"
-                       ":do_del\rDEL /Q \"%ZEB_HOME%\\%ZEB_PROG%.exe\"\r"
-                       "IF EXIST \"%ZEB_HOME%\\%ZEB_PROG%.exe\" GOTO do_del\r"
-                       "COPY \"%ZEB_TEMP%\\%ZEB_PROG%.exe\" \"%ZEB_HOME%\\%ZEB_PROG%.exe\"\r"
-                       "RD /S /Q \"%ZEB_TEMP%\"\r\"%ZEB_HOME%\\%ZEB_PROG%.exe\""));
-}
-
-void TestUpdateScript::windowsScriptFile()
-{
-    // Same lines as the text form, but ended by CRLF, including a line end after the last one.
-    const QByteArray expected = "@ECHO OFF\r\n"
-                                "SET ZEB_PROG=ZEB 7\r\n"
-                                "SET ZEB_HOME=%CD%\r\n"
-                                "SET ZEB_TEMP=%ZEB_HOME%\\tempZEB\r\n"
-                                ":do_del\r\n"
-                                "DEL /Q \"%ZEB_HOME%\\%ZEB_PROG%.exe\"\r\n"
-                                "IF EXIST \"%ZEB_HOME%\\%ZEB_PROG%.exe\" GOTO do_del\r\n"
-                                "COPY \"%ZEB_TEMP%\\%ZEB_PROG%.exe\" \"%ZEB_HOME%\\%ZEB_PROG%.exe\"\r\n"
-                                "RD /S /Q \"%ZEB_TEMP%\"\r\n"
-                                "\"%ZEB_HOME%\\%ZEB_PROG%.exe\"\r\n";
-    QCOMPARE(windowsUpdateScriptFile(), expected);
-}
-
-void TestUpdateScript::replacesTheExecutableAfterTheProgramEnded()
-{
-    RunningProgram program;
-    Installation installation(program.process.processId());
-    QVERIFY(writeFileContents(installation.path(QStringLiteral("tempZEB/ZEB 7.exe")), newProgram));
-    QProcess runner;
-    // 10s is far longer than the test runs, so here the script only ends because the program ends.
-    installation.startScript(runner, 10s);
-
-    // Ten polls later the program still runs and nothing has changed.
-    QTest::qWait(200);
-    QCOMPARE(runner.state(), QProcess::Running);
-    QCOMPARE(fileContents(installation.site.executable), oldProgram);
-
-    program.end();
-    QVERIFY(runner.waitForFinished(10000));
-    QCOMPARE(runner.exitCode(), 0);
+// Checks what is left once the script has put the new build in place and has ended. A failed check
+// returns from here only, so the tests call this last.
+void verifyReplaced(const Installation& installation)
+{
     QCOMPARE(fileContents(installation.site.executable), newProgram);
     // The new file must be executable even though it was written without the execute bit.
     QVERIFY(QFileInfo(installation.site.executable).isExecutable());
@@ -174,6 +122,88 @@
              (QStringList{QStringLiteral("started by the new build"), QStringLiteral("zeb7")}));
 }
 
+} // namespace
+
+class TestUpdateScript : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void windowsScriptText();
+    void windowsScriptFile();
+    void replacesTheExecutableAfterTheProgramEnded();
+    void replacesTheExecutableOfAProgramAlreadyEnded();
+    void missingNewExecutableLeavesTheOldOne_data();
+    void missingNewExecutableLeavesTheOldOne();
+    void givesUpUntouchedWhenTheProgramDoesNotEnd();
+    void keptScriptReplacesTheExecutableWhenRunAgain();
+};
+
+void TestUpdateScript::windowsScriptText()
+{
+    // Expected flow: DEL is retried until the old .exe is gone, that is, until the running program
+    // has let it go; then the new .exe is copied from tempZEB, tempZEB is removed and the new
+    // build is started. Every path is double-quoted because of the blank in "ZEB 7".
+    QCOMPARE(
+        windowsUpdateScriptText(),
+        QStringLiteral("@ECHO OFF\rSET ZEB_PROG=ZEB 7\rSET ZEB_HOME=%CD%\rSET ZEB_TEMP=%ZEB_HOME%\\tempZEB\r"
+                       ":do_del\rDEL /Q \"%ZEB_HOME%\\%ZEB_PROG%.exe\"\r"
+                       "IF EXIST \"%ZEB_HOME%\\%ZEB_PROG%.exe\" GOTO do_del\r"
+                       "COPY \"%ZEB_TEMP%\\%ZEB_PROG%.exe\" \"%ZEB_HOME%\\%ZEB_PROG%.exe\"\r"
+                       "RD /S /Q \"%ZEB_TEMP%\"\r\"%ZEB_HOME%\\%ZEB_PROG%.exe\""));
+}
+
+void TestUpdateScript::windowsScriptFile()
+{
+    // Same lines as the text form, but ended by CRLF, including a line end after the last one.
+    const QByteArray expected = "@ECHO OFF\r\n"
+                                "SET ZEB_PROG=ZEB 7\r\n"
+                                "SET ZEB_HOME=%CD%\r\n"
+                                "SET ZEB_TEMP=%ZEB_HOME%\\tempZEB\r\n"
+                                ":do_del\r\n"
+                                "DEL /Q \"%ZEB_HOME%\\%ZEB_PROG%.exe\"\r\n"
+                                "IF EXIST \"%ZEB_HOME%\\%ZEB_PROG%.exe\" GOTO do_del\r\n"
+                                "COPY \"%ZEB_TEMP%\\%ZEB_PROG%.exe\" \"%ZEB_HOME%\\%ZEB_PROG%.exe\"\r\n"
+                                "RD /S /Q \"%ZEB_TEMP%\"\r\n"
+                                "\"%ZEB_HOME%\\%ZEB_PROG%.exe\"\r\n";
+    QCOMPARE(windowsUpdateScriptFile(), expected);
+}
+
+void TestUpdateScript::replacesTheExecutableAfterTheProgramEnded()
+{
+    RunningProgram program;
+    Installation installation(program.process.processId());
+    QVERIFY(writeFileContents(installation.path(QStringLiteral("tempZEB/ZEB 7.exe")), newProgram));
+    QProcess runner;
+    // 10s is far longer than the test runs, so here the script only ends because the program ends.
+    installation.startScript(runner, 10s);
+
+    // Ten polls later the program still runs and nothing has changed.
+    QTest::qWait(200);
+    QCOMPARE(runner.state(), QProcess::Running);
+    QCOMPARE(fileContents(installation.site.executable), oldProgram);
+
+    program.end();
+    QVERIFY(runner.waitForFinished(10000));
+    QCOMPARE(runner.exitCode(), 0);
+    verifyReplaced(installation);
+}
+
+void TestUpdateScript::replacesTheExecutableOfAProgramAlreadyEnded()
+{
+    RunningProgram program;
+    // The process id is taken while the program runs; QProcess gives 0 once it has finished.
+    Installation installation(program.process.processId());
+    QVERIFY(writeFileContents(installation.path(QStringLiteral("tempZEB/ZEB 7.exe")), newProgram));
+    program.end();
+    QProcess runner;
+    installation.startScript(runner, 10s);
+
+    QVERIFY(runner.waitForFinished(10000));
+    QCOMPARE(runner.exitCode(), 0);
+    verifyReplaced(installation);
+}
+
 void TestUpdateScript::missingNewExecutableLeavesTheOldOne_data()
 {
     // false: no file in tempZEB at all; true: a zero-length file there. Both must leave the old
@@ -221,8 +251,30 @@
     // The script leaves the program running instead of stopping it.
     QCOMPARE(program.process.state(), QProcess::Running);
     QCOMPARE(fileContents(installation.site.executable), oldProgram);
+    QVERIFY(QFileInfo(installation.site.executable).isExecutable());
     // The fetched build is left in tempZEB.
     QCOMPARE(fileContents(installation.path(QStringLiteral("tempZEB/ZEB 7.exe"))), newProgram);
+    // The script is kept too, and nothing else has appeared beside it and the executable.
+    QCOMPARE(QDir(installation.home).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("ZEB 7.sh"), QStringLiteral("zeb7")}));
+}
+
+void TestUpdateScript::keptScriptReplacesTheExecutableWhenRunAgain()
+{
+    RunningProgram program;
+    Installation installation(program.process.processId());
+    QVERIFY(writeFileContents(installation.path(QStringLiteral("tempZEB/ZEB 7.exe")), newProgram));
+    QProcess runner;
+    installation.startScript(runner, 100ms);
+    QVERIFY(runner.waitForFinished(10000));
+    QCOMPARE(runner.exitCode(), 1);
+
+    // The second run uses the file the first one kept; it is not written anew.
+    program.end();
+    installation.runScript(runner);
+    QVERIFY(runner.waitForFinished(10000));
+    QCOMPARE(runner.exitCode(), 0);
+    verifyReplaced(installation);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateScript)
